The lookup tests for model settings leave several documented rules unchecked. A model that overrides just its API key or just its base URL is not covered, nor is a model with its own key under a provider without one, nor two models sharing an id. An output limit written as 0 is claimed in a comment but not tried. The lookup returning the configured entries and the "provider/model" split are never called directly, and the idle limit is checked for one provider's models. Please cover these cases, so that a regression in choosing credentials or endpoints is caught.

The table of cases for `llm_config` shows two ways in which credentials are chosen. The "reasoner" row takes both the key and the URL from the provider, and the "plain" row takes both from the model. Those two rows are the extremes. In neither of them does one value come from the model while the other comes from the provider.

That matters because the configuration describes the two overrides separately: a model's `apiKey` wins over the provider's, and so does its `baseUrl`. An implementation that picked the model or the provider once, and then took both values from the chosen one, would satisfy both rows. It would also send a request to the wrong endpoint, or build no settings at all, for a model that overrides one of the two.

I therefore want a provider with a key and a URL whose models each override one thing. I call it "mixed". Its "own-key" model sets `api_key` to "model-key" and nothing else, and its "own-url" model sets only `base_url`. I reuse the key and URL values that the tests already use, since the source of each value is what counts and familiar values keep the expectations easy to read.

Take `llm_config("mixed", "own-key")` as an example. The right answer has `api_key` "model-key" together with the provider's URL. An all-or-nothing choice would return "model-key" with `base_url` empty. The present table has no row that separates these two answers, so it passes either way. With the new row, the second answer fails because the whole `LlmConfig` is compared.

The "keyless" provider has a similar gap. Its single model "m" has no key, so the present row proves only that nothing is returned when no key exists anywhere. It does not show that a model's key is sufficient when the provider has none. A second model, "own-key", carries "model-key", and I expect settings with that key and no base URL, because neither level gives one.

Two models with the same id are the next case. The lookup is documented as returning the first provider with the name and then that provider's first model with the id. The present cases cover the provider half of that rule through "only-in-second". For the model half I give "mixed" two models named "twice", with "first-key" and "second-key". The settings must carry "first-key".

I considered putting these models into the first provider block instead. That would spread the new cases among models which the existing rows use for other purposes, and a duplicate "plain" would change what those rows depend on. A separate provider leaves the existing blocks as they are and groups the override cases together. The only block that grows is "keyless", because the model-only key needs a provider without one.

`find_model` deserves direct checks, because `llm_config` hides part of its behaviour. For "keyless" and "m", `llm_config` returns nothing, yet `find_model` must still find the model, since a missing key is no reason for it to fail. `ConfiguredModel` also holds references, so the result should refer to the entries inside the configuration. Comparing field values would not show that, whereas comparing addresses does.

The address checks need fixed positions, so the test first asserts that there are four providers, two models under "keyless" and five under "mixed". Those are assertions rather than expectations because the code then indexes into the vectors. "twice" must resolve to index 3 of the "mixed" models, not index 4. Two misses belong there too: "mixed" with "m", which exists only under another provider, and "Mixed" with a capital letter.

`ModelRef::parse` is public as well, and these tests exercise that rule only through the default model, if at all. I pin its contract on three texts: "mixed/own-key" yields "mixed" and "own-key", "a/b/c" yields "a" and "b/c", and "mixed" without a slash yields nothing. I leave out direct checks on texts with an empty half. The declaration promises nothing specific about them, and the default-model table already expects that such a text finds no model.

In the default-model test, the loop compares the found model id and whether settings exist, and then only the `model` field of those settings. A wrong provider with a model of the same id could slip through, and this becomes a real possibility once "own-key" exists under two providers. Joining the found provider name and model id with a slash must give back the default-model text exactly. For "keyless/own-key" that means the provider must be "keyless", not "mixed".

The same loop can also tie the two routes to the settings together. Whenever a pair is found, `default_llm_config` must equal `llm_config` called with the pair's names. This holds for "keyless/m" too, where both are empty, so I place the comparison under `if (pair)` rather than under `if (llm)`. I keep the current check on `llm->model`. The rows for "mixed/twice" and "mixed/missing" add a duplicate id and a known provider without the named model.

The budget test has a comment saying that an output limit of 0, or no limit, leaves `max_tokens` empty, but the code below it only looks at a model without a limit. I add "capless", whose limit has `context` 64000 and `output` 0. It must produce no `max_tokens`, which also rules out the context figure being used in its place. The comment then splits in two, so each half stands above the case that it describes.

Finally, the idle-limit test claims in its name to reach every model, yet it asks for two models of one provider. I extend it to the models of "mixed", to the model-only key under "keyless", and to the settings of the default model, each expected to carry 1500. Where a result is read through a pointer-like access in the new code, I assert that it exists first, so a failed lookup is reported as a failure and not as undefined behaviour. No production code has to change, because these cases follow from the documented contract.

@@ -37,6 +37,39 @@
   name = "keyless"
   models {
     id = "m"
+  }
+  models {
+    id      = "own-key"
+    api_key = "model-key"
+  }
+}
+
+providers {
+  name     = "mixed"
+  api_key  = "provider-key"
+  base_url = "https://provider.example.test"
+  models {
+    id      = "own-key"
+    api_key = "model-key"
+  }
+  models {
+    id       = "own-url"
+    base_url = "https://model.example.test"
+  }
+  models {
+    id = "capless"
+    limit {
+      context = 64000
+      output  = 0
+    }
+  }
+  models {
+    id      = "twice"
+    api_key = "first-key"
+  }
+  models {
+    id      = "twice"
+    api_key = "second-key"
   }
 }
 
@@ -78,6 +111,12 @@
       {"anthropic", "reasoner", reasoner},  // provider's key and URL; reasoning gets the budget
       {"anthropic", "plain", plain},        // the model's key and URL win
       {"anthropic", "org/with/slashes", slashes},
+      // The key and the URL are each taken from the model or else from the provider.
+      {"mixed", "own-key", expected("mixed", "own-key", "model-key", "https://provider.example.test")},
+      {"mixed", "own-url", expected("mixed", "own-url", "provider-key", "https://model.example.test")},
+      {"keyless", "own-key", expected("keyless", "own-key", "model-key", std::nullopt)},
+      // Of two models with one id the first is used.
+      {"mixed", "twice", expected("mixed", "twice", "first-key", "https://provider.example.test")},
       {"anthropic", "missing", std::nullopt},
       {"anthropic", "only-in-second", std::nullopt},  // a later provider of the same name is not searched
       {"keyless", "m", std::nullopt},                 // no API key anywhere
@@ -86,6 +125,47 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(config->llm_config(c.provider, c.model), c.want) << c.provider << "/" << c.model;
+}
+
+TEST(LlmLookup, FindModelRefersToTheConfiguredEntries) {
+  const auto config = CodeConfig::from_hcl(kProviders);
+  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  ASSERT_EQ(config->providers.size(), 4u);
+  const ProviderConfig& keyless = config->providers[1];
+  const ProviderConfig& mixed = config->providers[2];
+  ASSERT_EQ(keyless.models.size(), 2u);
+  ASSERT_EQ(mixed.models.size(), 5u);
+
+  struct Case {
+    const char* provider;
+    const char* model;
+    const ProviderConfig* want_provider;
+    const ModelConfig* want_model;
+  };
+  const Case cases[] = {
+      {"keyless", "m", &keyless, &keyless.models[0]},  // found without an API key
+      {"mixed", "own-url", &mixed, &mixed.models[1]},
+      {"mixed", "twice", &mixed, &mixed.models[3]},  // the first of the two
+      {"mixed", "m", nullptr, nullptr},              // only another provider has it
+      {"Mixed", "twice", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto found = config->find_model(c.provider, c.model);
+    EXPECT_EQ(found ? &found->provider : nullptr, c.want_provider) << c.provider << "/" << c.model;
+    EXPECT_EQ(found ? &found->model : nullptr, c.want_model) << c.provider << "/" << c.model;
+  }
+}
+
+TEST(LlmLookup, ModelRefIsCutAtTheFirstSlash) {
+  const auto ref = ModelRef::parse("mixed/own-key");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->provider, "mixed");
+  EXPECT_EQ(ref->model, "own-key");
+  const auto nested = ModelRef::parse("a/b/c");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->provider, "a");
+  EXPECT_EQ(nested->model, "b/c");
+  EXPECT_FALSE(ModelRef::parse("mixed").has_value());
 }
 
 TEST(LlmLookup, DefaultModelIsSplitAtTheFirstSlash) {
@@ -100,6 +180,9 @@
       {"/reasoner", std::nullopt},
       {"anthropic/", std::nullopt},
       {"keyless/m", "m"},  // found, but without an API key there are no client settings
+      {"keyless/own-key", "own-key"},
+      {"mixed/twice", "twice"},
+      {"mixed/missing", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -115,6 +198,12 @@
     if (llm) {
       EXPECT_EQ(llm->model, *c.model);
     }
+    if (pair) {
+      // The pair is the one named, and its settings are those of a lookup by name.
+      EXPECT_EQ(pair->first.name + "/" + pair->second.id, c.default_model);
+      EXPECT_EQ(llm, config->llm_config(pair->first.name, pair->second.id))
+          << c.default_model.value_or("(none)");
+    }
   }
 }
 
@@ -124,7 +213,11 @@
   EXPECT_FALSE(config->llm_config("anthropic", "plain")->thinking_budget.has_value());
   config->thinking_budget.reset();
   EXPECT_FALSE(config->llm_config("anthropic", "reasoner")->thinking_budget.has_value());
-  // Limit output 0 (or no limit) leaves max_tokens empty; temperature left out keeps it enabled.
+  // Limit output 0 leaves max_tokens empty, whatever the context limit is.
+  const auto capless = config->llm_config("mixed", "capless");
+  ASSERT_TRUE(capless.has_value());
+  EXPECT_FALSE(capless->max_tokens.has_value());
+  // So does having no limit; temperature left out keeps it enabled.
   const auto slashes = config->llm_config("anthropic", "org/with/slashes");
   EXPECT_FALSE(slashes->max_tokens.has_value());
   EXPECT_FALSE(slashes->disable_temperature);
@@ -137,6 +230,15 @@
   ASSERT_TRUE(config.has_value()) << config.error().to_string();
   EXPECT_EQ(config->llm_config("anthropic", "reasoner")->idle_timeout_ms, 1500u);
   EXPECT_EQ(config->llm_config("anthropic", "plain")->idle_timeout_ms, 1500u);
+  for (const char* model : {"own-key", "own-url", "capless", "twice"}) {
+    const auto llm = config->llm_config("mixed", model);
+    ASSERT_TRUE(llm.has_value()) << model;
+    EXPECT_EQ(llm->idle_timeout_ms, 1500u) << model;
+  }
+  config->default_model = "keyless/own-key";
+  const auto by_default = config->default_llm_config();
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->idle_timeout_ms, 1500u);
   EXPECT_FALSE(CodeConfig::from_hcl(kProviders)->llm_config("anthropic", "plain")->idle_timeout_ms);
 }
 
